When a canvas cannot grow in place, it is laid against the left edge of its buffer, with the spare rows split evenly above and below. A sweep that also gains columns on the left therefore never has room there, and each such frame copies the whole panorama again. One that drifts steadily up or down can use only half of the spare rows. Please have the spare room follow the way the canvas has just grown, while rightward sweeps keep their room on the right. First canvases, buffer sizes and panorama pixels must stay as they are.

When acquire_canvas cannot extend the panorama's own view, it calls canvas_in, either on a buffer that only the stitcher holds or on a newly made slot. canvas_in knows only the buffer and the size. It puts the view at column 0 and halves the spare rows, so the position is the same whatever direction the sweep is taking.

Column 0 is the weak point. If the next canvas has its old panorama at a positive old_origin.x, the grown view would have to start left of the buffer. grown_in_place must then give up, and the canvas goes to another buffer with the whole panorama copied in. That canvas again starts at column 0, so a sweep that gains even a few columns on the left every frame pays for a full copy every frame, however many spare columns lie unused on the right. The vertical case is milder: a steady upward drift runs out after half of the spare rows, while the other half sits below the canvas.

The information needed is already in acquire_canvas. The size, the panorama and old_origin together say how many columns and rows were gained on each side. I can turn that into two shares, one for the spare columns on the left and one for the spare rows above, and let canvas_in apply them. Growth in proportion is the natural rule, because if the sweep keeps its course, the room on both sides of an axis runs out at about the same time. No signature in the header has to change, and the call in placement.cpp stays as it is.

The alternative would be to make the buffers larger, with a fixed margin on the left for everyone. That costs memory for the ordinary rightward sweep, which does not need the margin, and a fixed margin is still a guess. Dividing the spare room that exists costs nothing extra, so I leave buffer_size_for alone and only correct the comment that says where its room lies.

One frame is thin evidence, so the shares need limits. Horizontally I cap the left share at one half, because sweeps mostly go right and a single odd frame should not take all the room there. Vertically I keep the share between one quarter and three quarters, so a drift that turns round still finds some rows. This has a price: a sweep that reverses vertically straight after a move now has a quarter of the spare rows on that side instead of half, and may copy sooner. I accept that because a drift probably continues more often than it flips.

Take a 400x300 panorama and a new canvas of 440x305 with old_origin (10, 5). It gains 10 columns on the left, 30 on the right and 5 rows above. A new buffer for it is 724x521, which leaves 284 spare columns and 216 spare rows. At present the canvas starts at (0, 108). With the new rule the left share is 10 / 40, or 0.25, which gives 71 columns. The share above is 1, clamped to 0.75, which gives 162 rows. The canvas starts at (71, 162).

If the next canvas is 480x310 with old_origin (10, 5) again, the present position would need column -10, so the panorama is copied once more. From (71, 162) the grown view starts at (61, 157) and ends at column 541 and row 467, inside the buffer. It can therefore stay in place, provided the stitcher alone holds the panorama.

Some cases must not move. With an empty panorama there is no growth to read, so the default shares of 0 and 0.5 give exactly today's position. An axis that did not grow also falls back to its default, and purely rightward growth gives a left share of 0. Negative gains are treated as zero, so an unusual old_origin cannot push a share out of range. Because every share lies between 0 and 1 and the buffer is at least as large as the canvas, the rectangle stays inside the buffer. I do the arithmetic in double, which avoids an integer product of two large sides.

A test should make a first canvas, grow it to the left so that it changes buffers, and release the first one. With exactly kOwnerViews views held, it should then grow left again and expect the same datastart, with the view's data 10 columns and 5 rows earlier for the numbers above. A second check should pin that a first canvas still starts at the left edge of its buffer. The existing checks compare datastart for canvases that leave the panorama's buffer, and a different position within the new buffer does not affect that comparison.

@@ -7,6 +7,8 @@
 // the buffer runs out of room, the canvas goes into the other buffer (reused
 // once only the stitcher holds it, else allocated afresh) and the old
 // panorama is copied in, so a caller's copy never changes under its feet.
+// There it is laid with more room on the sides it has just grown towards, so
+// that a sweep that keeps its course can grow the next canvases in place.
 #include <algorithm>
 
 #include "fixed/steps.h"
@@ -17,8 +19,9 @@
 
 // Room for a canvas to grow before its buffer runs out: sweeps grow the
 // canvas to the right by a few dozen columns a frame and drift up or down
-// by a few rows, so a new buffer has half the canvas's width to its right
-// and a quarter of its height above and below. A canvas never exceeds the
+// by a few rows, so a new buffer has half the canvas's width and half its
+// height to spare, and 64 pixels more each way; room_around says on which
+// sides of the canvas that room lies. A canvas never exceeds the
 // largest canvas side, and neither does the room made for it.
 int room_for(int side, int extra, int max_side) { return std::max(side, std::min(side + extra, max_side)); }
 
@@ -49,9 +52,40 @@
   return buffer(grown);
 }
 
-// A canvas against the buffer's left edge, with equal room above and below.
-cv::Mat canvas_in(const cv::Mat& buffer, cv::Size size) {
-  return buffer(cv::Rect(0, (buffer.rows - size.height) / 2, size.width, size.height));
+// The shares of a buffer's spare columns and rows that lie to the left of a
+// canvas and above it; the rest lies to its right and below it. By default
+// the canvas is against the left edge, with equal room above and below.
+struct RoomShares {
+  double left = 0.0;
+  double above = 0.5;
+};
+
+// The share of a canvas's growth along one axis that came before the old
+// panorama (to its left, or above it), kept within [least, most];
+// `otherwise` when the canvas did not grow along that axis.
+double share_before(int before, int after, double least, double most, double otherwise) {
+  before = std::max(before, 0);
+  after = std::max(after, 0);
+  if (before + after == 0) return otherwise;
+  return std::clamp(static_cast<double>(before) / (before + after), least, most);
+}
+
+// Room in proportion to how the canvas has just grown around `panorama`. One
+// frame does not settle a sweep's course: the right keeps at least half of
+// the spare columns, above and below at least a quarter of the spare rows.
+RoomShares room_around(cv::Size size, const cv::Mat& panorama, cv::Point old_origin) {
+  RoomShares room;
+  if (panorama.empty()) return room;
+  room.left = share_before(old_origin.x, size.width - panorama.cols - old_origin.x, 0.0, 0.5, room.left);
+  room.above = share_before(old_origin.y, size.height - panorama.rows - old_origin.y, 0.25, 0.75, room.above);
+  return room;
+}
+
+// A canvas in `buffer`, which it fits, with the spare room shared as `room` says.
+cv::Mat canvas_in(const cv::Mat& buffer, cv::Size size, const RoomShares& room) {
+  const int left = static_cast<int>((buffer.cols - size.width) * room.left);
+  const int above = static_cast<int>((buffer.rows - size.height) * room.above);
+  return buffer(cv::Rect(left, above, size.width, size.height));
 }
 
 // The buffer to replace: an empty one, else one that only the stitcher
@@ -74,11 +108,12 @@
     cv::Mat grown = grown_in_place(buffer, panorama, size, old_origin);
     if (!grown.empty()) return grown;
   }
+  const RoomShares room = room_around(size, panorama, old_origin);
   for (const cv::Mat& buffer : *buffers)
-    if (held_only_here(buffer) && fits(buffer, size)) return canvas_in(buffer, size);
+    if (held_only_here(buffer) && fits(buffer, size)) return canvas_in(buffer, size, room);
   cv::Mat& slot = slot_to_replace(*buffers, panorama);
   slot = cv::Mat(buffer_size_for(size, max_side), CV_8UC3);
-  return canvas_in(slot, size);
+  return canvas_in(slot, size, room);
 }
 
 }  // namespace zemb
